When the timeline is zoomed in, the picture shows only the chosen stretch. It does not show where that stretch lies within the whole run, and a marker or fault stop outside it is simply left out. Please add an overview along the plot's bottom edge while zoomed, showing the stretch, run cursor, marker and stop against the full run. Pressing or dragging there should move the stretch instead of setting the marker, and a right click there should ask about the overview's moment. The whole-run view should stay as it is, and very small plots can go without the overview.

The canvas draws one stretch of the run into a bitmap and paints the live items over it. When `window` holds a zoomed stretch, everything on the plot is placed relative to that stretch alone. The comment above `xOf()` says what this means for moments outside it: the cursor is clamped to the nearer edge, while the marker and the run's stop are left out. Once zoomed in, the user therefore cannot see from the picture how much of the run lies on either side, or whether a stop is ahead or behind.

The missing piece is a second, fixed scale that always covers the whole run. I want a thin strip along the plot's bottom edge, with a box for the stretch in view and ticks for the stop, the cursor and the marker. Since the strip's scale does not change with the zoom, a tick on it also answers the question for moments that the plot itself leaves out.

I considered small arrows at the plot's edges that point towards a hidden marker or stop. They would give a direction but no distance, and they would offer no way to get there. A real scrollbar would show the position, but it could not carry the ticks, and it would take space from the plot. A strip does both jobs with colours the canvas already holds in `screenColours`.

The strip needs no state of its own. Its geometry follows from the current plot, `window` and `spanMs()`, so a small local struct can be built whenever painting or a mouse handler needs it. That keeps the class declaration untouched, and what is drawn cannot disagree with what reacts to the mouse, because both come from the same function.

The strip exists only when there is a plot, `window.toMs` is not 0, and the stretch does not cover the whole run. The last condition matters on its own, because a stretch can have explicit bounds and still reach from 0 to the end. In the whole-run view `overviewStrip()` returns nothing, so painting and mouse handling take the same paths as today. I also leave the strip out when the plot is less than six strip heights tall, since it would then hide too much of the curves.

Here is an example with a plot whose left edge is at 50, which is 500 pixels wide, with a run of 10000 ms and 2000 to 4000 ms in view. A stop at 8000 is not drawn at all today. On the strip the box runs from x 150 to x 250, and the stop gets a tick at x 450. The user sees at once that the stop lies well to the right of the stretch.

Pressing the strip beside the box should bring the stretch there. With the same numbers, a press at x 450 stands for 8000 ms, so the stretch becomes 7000 to 9000 ms. On the plot's own scale the same x stands for 3600 ms, which is the moment a press there refers to under the present code. Near the run's ends the stretch cannot be centred on the pointer, and `panned()` keeps it within the span, as its declaration promises.

A press on the box itself must not make it jump, so in that case the stretch stays put and is only picked up. `OnLeftDown()` already records `pressedAt` and `pressedWindow`, and I can use both for the strip. The one ordering constraint is that `pressedWindow` has to be taken after a press beside the box has moved the stretch, because otherwise the first motion would throw it back. In motion, the whole distance since the press is applied to `pressedWindow`, so events do not add up. In the example, 25 pixels to the right on the strip move the stretch 500 ms later.

A release after a press on the strip must not count as a click on the plot. At present `OnLeftDown()` always starts with `dragging` false, and it only becomes true once the pointer has moved beyond `clickSlack`. For the strip I set `dragging` to true at the press. The release handler probably asks for a press without a drag before it sets the marker and calls the click listener, so it should need no change, but that has to be confirmed.

The motion handler decides that a drag belongs to the strip by checking whether `pressedAt` lies inside the strip's area. This relies on the plot's margins staying practically the same from one stretch to the next, which is probably so, since the window's size and text height do not change during a drag. If the strip disappears in the middle of a drag, for instance because the whole run is shown again, the handler falls through to the existing panning branch.

Hovering needs care as well. While no press is being held, `OnMotion()` passes every x to `pointAt()` on the plot's scale, so over the strip it would read out a moment that does not match the strip under the pointer. I clear the hover moment there instead, and the marker's read-out shows if there is one. The context menu has the same mismatch, because it converts `where.x` with the plot's scale. On the strip it should pass the strip's own moment to `menuListener`, with the position unchanged. A hand cursor over the strip tells the user that it can be grabbed.

The painting order matters too. The vertical lines for the cursor, the marker and the pointer run down to the plot's bottom, and there they would look like ticks on the wrong scale. I therefore draw the strip after the read-out, so that it covers them. The stop's label is a different case, since it sits just above the plot's bottom edge and the strip would hide part of it. While there is a strip, the label has to stand on the strip's upper edge; without one, it keeps its present position.

A few extremes deserve attention. In a long run a stretch of a few milliseconds would be narrower than a pixel, so the box has a least width of 6 pixels, and at the run's end it is shifted back inside the strip. A moment equal to the span maps one pixel past the strip, so a tick there is pulled onto the last pixel. A stop beyond the kept rows gets no tick, because the strip ends where those rows end. The cursor is clamped, as it already is on the plot.

Tests should zoom in and press near the plot's bottom edge, then check through `shownWindow()` that the stretch has moved and kept its length, that `markerMs()` is unchanged, and that the click listener was not called. Another test should drag the box and compare the shift with the run's scale. A context menu event on the strip should deliver the strip's moment. In the whole-run view a click at the same height must still set the marker. Existing tests most likely press nearer the plot's middle, but it is worth checking that none of them clicks in that lowest band while zoomed.

@@ -5,9 +5,15 @@
  * a Refresh(), while a change of `window`, size or colours needs layOut() first. In `window`, toMs
  * 0 stands for the whole run. currentPlot is empty when there is nothing to lay out, so it is
  * checked before use.
+ *
+ * While a stretch is zoomed in, an overview strip along the plot's bottom edge stands for the
+ * whole run. It has its own time scale, so an x on the strip is another moment than the same x on
+ * the plot above it. The strip is worked out afresh from the plot and `window` wherever it is
+ * needed, so what is drawn and what the mouse meets are always the same.
  */
 #include "timelineview/TimelineCanvas.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
@@ -18,6 +24,95 @@
 #include <cstdlib>
 
 #include "timelineview/TimelineDrawing.h"
+
+namespace {
+
+// The overview strip's height in the files' layout. It grows with the plot's text, and so with the
+// desktop's font, but never gets thinner than the least height in pixels.
+constexpr double overviewHeight = 7;
+constexpr int overviewLeastHeight = 5;
+// A plot lower than this many strips goes without one, as it would hide too much of the curves.
+constexpr int overviewRoom = 6;
+// However short the stretch shown, its box stays wide enough to be seen and grabbed.
+constexpr int overviewLeastBox = 6;
+
+// The whole run on a strip in the window's pixels, from 0 at its left to spanMs at its right.
+struct OverviewStrip {
+    wxRect area;
+    std::int64_t spanMs;
+
+    // A moment beyond the run lands on the nearer end.
+    int xOf(std::int64_t ms) const {
+        const std::int64_t within = std::clamp<std::int64_t>(ms, 0, spanMs);
+        return area.x + wxRound(area.width * static_cast<double>(within) /
+                                static_cast<double>(spanMs));
+    }
+
+    // The length of time that `dx` pixels on the strip stand for: with 10000 ms on 500 pixels, 25
+    // pixels are 500 ms.
+    std::int64_t msAcross(int dx) const {
+        return static_cast<std::int64_t>(
+            std::llround(dx * static_cast<double>(spanMs) / area.width));
+    }
+
+    std::int64_t momentAt(int x) const {
+        return std::clamp<std::int64_t>(msAcross(x - area.x), 0, spanMs);
+    }
+
+    // Where the stretch `shown` lies on the strip.
+    wxRect boxOf(const TimeWindow& shown) const {
+        const int from = xOf(shown.fromMs);
+        const int width = std::max(overviewLeastBox, xOf(shown.toMs) - from);
+        // A box widened to the least width would pass the strip's right end when the stretch lies
+        // at the run's end, so it is moved back in.
+        const int left = std::min(from, area.x + area.width - width);
+        return wxRect(left, area.y, width, area.height);
+    }
+};
+
+// The strip for the stretch in `window`. None without a plot, with the whole run in view (there is
+// nothing to find one's way in then), or on a plot too small for it.
+std::optional<OverviewStrip> overviewStrip(const TimelinePlot* plot, const TimeWindow& window,
+                                           std::int64_t spanMs) {
+    if (!plot || window.toMs == 0 || spanMs <= 0) return std::nullopt;
+    // A stretch with bounds of its own can still cover the run, as after a shorter result.
+    if (window.fromMs <= 0 && window.toMs >= spanMs) return std::nullopt;
+    const int left = wxRound(plot->left);
+    const int width = wxRound(plot->right) - left;
+    const int height = std::max(overviewLeastHeight, wxRound(plot->scaled(overviewHeight)));
+    if (width < overviewLeastBox || plot->bottom - plot->top < overviewRoom * height)
+        return std::nullopt;
+    return OverviewStrip{wxRect(left, wxRound(plot->bottom) - height, width, height), spanMs};
+}
+
+// `shown` moved so that `ms` lies in its middle, or as near to it as the run's ends allow.
+TimeWindow centredOn(const TimeWindow& shown, std::int64_t ms, std::int64_t spanMs) {
+    return panned(shown, ms - (shown.fromMs + shown.toMs) / 2, spanMs);
+}
+
+// The strip with the box of the stretch shown, without the ticks.
+void drawOverview(wxDC& dc, const OverviewStrip& strip, const TimeWindow& shown,
+                  const TimelineColours& colours) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colours.background));
+    dc.DrawRectangle(strip.area);
+    dc.SetBrush(wxBrush(colours.frame));
+    dc.DrawRectangle(strip.boxOf(shown));
+    // The outline comes last, so that the box does not cover it.
+    dc.SetPen(wxPen(colours.frame));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(strip.area);
+}
+
+// A line across the strip at a moment of the run.
+void drawOverviewTick(wxDC& dc, const OverviewStrip& strip, std::int64_t ms, const wxPen& pen) {
+    // The run's very end maps to the pixel after the strip, so it is drawn on the last one.
+    const int at = std::min(strip.xOf(ms), strip.area.GetRight());
+    dc.SetPen(pen);
+    dc.DrawLine(at, strip.area.y, at, strip.area.y + strip.area.height);
+}
+
+}  // namespace
 
 TimelineCanvas::TimelineCanvas(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE,
@@ -38,6 +133,15 @@
     Bind(wxEVT_CONTEXT_MENU, &TimelineCanvas::OnContextMenu, this);
     Bind(wxEVT_KEY_DOWN, &TimelineCanvas::OnKeyDown, this);
     Bind(wxEVT_CHAR, &TimelineCanvas::OnChar, this);
+    // A hand over the overview strip shows that it can be grabbed. Elsewhere the event is passed
+    // on, which leaves the window its usual pointer.
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+        const std::optional<OverviewStrip> strip = overviewStrip(plot(), window, spanMs());
+        if (strip && strip->area.Contains(wxPoint(event.GetX(), event.GetY())))
+            event.SetCursor(wxCursor(wxCURSOR_HAND));
+        else
+            event.Skip();
+    });
     // The focus frame is part of the painting, so gaining or losing the keyboard needs a repaint.
     const auto focusChanged = [this](wxFocusEvent& event) {
         Refresh();
@@ -93,7 +197,8 @@
 
 // A moment outside the stretch shown lands on the nearer edge: with 2000 to 5000 ms in view, 7000
 // is placed at 5000. The cursor thus waits at the edge, while the marker and the run's stop are
-// left out instead.
+// left out instead. Where those lie in the run can be seen on the overview strip, which has a
+// scale of its own (OverviewStrip::xOf).
 std::optional<double> TimelineCanvas::xOf(std::int64_t ms) const {
     if (!currentPlot) return std::nullopt;
     const std::int64_t within = std::clamp<std::int64_t>(ms, currentPlot->fromMs,
@@ -238,7 +343,7 @@
     dc.Clear();
     // The draw helpers inside this block dereference currentPlot without checking it, so they must
     // stay in it. The order matters too: the veil covers the picture and the run's stop, while
-    // cursor, marker and read-out are drawn on top of it.
+    // cursor, marker, read-out and overview strip are drawn on top of it.
     if (currentPlot) {
         dc.DrawBitmap(picture, 0, 0);
         drawRunStop(dc);
@@ -254,6 +359,17 @@
         }
         drawMarker(dc);
         drawReadout(dc);
+        // The strip comes after the lines at the cursor, the marker and the pointer. They reach
+        // down to the plot's bottom, and on the strip's scale they would mark wrong moments.
+        if (const std::optional<OverviewStrip> strip = overviewStrip(plot(), window, spanMs())) {
+            drawOverview(dc, *strip, window, screenColours);
+            // The strip ends with the kept rows, so a stop beyond them has no place on it.
+            if (stop && stop->ms <= spanMs())
+                drawOverviewTick(dc, *strip, stop->ms, wxPen(screenColours.text, 3));
+            if (cursorMs)
+                drawOverviewTick(dc, *strip, *cursorMs, wxPen(screenColours.cursor, 2));
+            if (marker) drawOverviewTick(dc, *strip, *marker, wxPen(screenColours.focus, 1));
+        }
     }
     drawFocusFrame(dc);
 }
@@ -316,17 +432,36 @@
     const bool roomRight = at + padding + extent.x <= wxRound(currentPlot->right);
     const int left = roomRight ? at + padding : at - padding - extent.x;
     dc.SetTextForeground(screenColours.text);
-    dc.DrawText(label, left, wxRound(currentPlot->bottom) - extent.y - padding);
+    // The label stands on the plot's bottom edge, or on the overview strip while there is one,
+    // because the strip is drawn later and would cover the label's lower part.
+    const std::optional<OverviewStrip> strip = overviewStrip(plot(), window, spanMs());
+    const int base = strip ? strip->area.y : wxRound(currentPlot->bottom);
+    dc.DrawText(label, left, base - extent.y - padding);
 }
 
 void TimelineCanvas::OnLeftDown(wxMouseEvent& event) {
     event.Skip();
     SetFocus();
     pressedAt = event.GetPosition();
-    // panBy() measures the drag from this stretch. The capture below keeps motion and release
-    // coming when the pointer leaves the picture.
+    dragging = false;
+    const std::optional<OverviewStrip> strip = overviewStrip(plot(), window, spanMs());
+    if (strip && strip->area.Contains(*pressedAt)) {
+        // A press on the strip counts as a drag from the start, so that its release is no click
+        // and the marker stays where it is.
+        dragging = true;
+        // Beside the box the stretch comes to the pointer first. On the box it is only picked up:
+        // centring it there would make it jump.
+        if (!strip->boxOf(window).Contains(*pressedAt)) {
+            window = centredOn(window, strip->momentAt(pressedAt->x), spanMs());
+            layOut();
+        }
+        // Drops a hover moment read before the press, and repaints.
+        pointAt(std::nullopt);
+    }
+    // Both panBy() and a drag on the strip measure from this stretch, so it is taken after the
+    // press has moved it. The capture below keeps motion and release coming when the pointer
+    // leaves the picture.
     pressedWindow = window;
-    dragging = false;
     if (!HasCapture()) CaptureMouse();
 }
 
@@ -349,15 +484,29 @@
 
 void TimelineCanvas::OnMotion(wxMouseEvent& event) {
     event.Skip();
+    const std::optional<OverviewStrip> strip = overviewStrip(plot(), window, spanMs());
     if (pressedAt && event.LeftIsDown()) {
         const int dx = event.GetX() - pressedAt->x;
+        // A drag that began on the strip moves the box with the pointer, wherever the pointer goes
+        // meanwhile. As dx is the distance since the press, it is applied to the stretch shown
+        // then.
+        if (strip && strip->area.Contains(*pressedAt)) {
+            window = panned(pressedWindow, strip->msAcross(dx), spanMs());
+            layOut();
+            Refresh();
+            return;
+        }
         // Small movements within clickSlack still count as a click. Once exceeded, the drag lasts
         // until release, even if the pointer returns to where it began.
         if (std::abs(dx) > clickSlack) dragging = true;
         if (dragging) panBy(dx);
         return;
     }
-    pointAt(static_cast<double>(event.GetX()));
+    // pointAt() reads x on the plot's scale, which does not hold on the strip.
+    if (strip && strip->area.Contains(event.GetPosition()))
+        pointAt(std::nullopt);
+    else
+        pointAt(static_cast<double>(event.GetX()));
 }
 
 void TimelineCanvas::OnLeave(wxMouseEvent& event) {
@@ -398,6 +547,12 @@
         return;
     }
     const wxPoint where = ScreenToClient(event.GetPosition());
+    // On the overview strip the pointer's moment is the strip's, not that of the plot above it.
+    const std::optional<OverviewStrip> strip = overviewStrip(plot(), window, spanMs());
+    if (strip && strip->area.Contains(where)) {
+        menuListener(strip->momentAt(where.x), where);
+        return;
+    }
     if (const std::optional<std::int64_t> ms = timeAt(*currentPlot, where.x))
         menuListener(*ms, where);
 }
